The sort tests track records by writing each record's input position into an unrelated field: `kommunenr` for a `PlaceNO` and `landskode` for a `placeWW`. Reading it back means casting to both classes and dereferencing a text that may be absent. This couples stability checks to fields the sort has nothing to do with, and makes the helpers harder to follow. The tests should identify records without borrowing any of their fields, and the stability cases should not repeat the sorting step. Every expected order must stay as it is, including for absent and canonically equal names.

The stability tests need to know which record ended up where, even when two records have equal names. At present `placesNamed` solves this by storing the loop index as text in each record, through `setKommunenr` in one branch and `setLandskode` in the other. `tagsOf` then undoes this with one `objectAs` cast per class and collects the texts. The two functions therefore share a convention about which field means what, and it takes two comments to explain it.

That convention has weak spots. `tagsOf` dereferences `kommunenr()` and `landskode()` without a check, so it only works on lists from `placesNamed`, as its own comment admits. A record that is neither a `PlaceNO` nor a `placeWW` would match neither cast and drop out of the result without a word. The positions also become strings, although they are indexes, so the expectations read `"1", "2", "3", "0"` where plain numbers are meant.

The records already have an identity that needs no tag. `platform::ObjectList` is a vector of `std::shared_ptr<Object>`, and `placesNamed` makes a new object for every name. If I keep the input list and sort a copy of it, both lists point to the same objects, and `std::find` on the input gives the position of each sorted pointer. Comparing shared pointers compares addresses, so equal names cannot be confused, and neither the class nor any field matters.

I put this into one helper, `sortedPositions`, which takes the unsorted list by const reference, copies it, calls `sortPlacesByEnglishName` on the copy and returns the input positions as `std::vector<size_t>`. The stability tests then no longer have to call the sort themselves before asking for the order. I considered a template that sets the name and the tag for either class through a pointer to the setter. It would shorten the two branches in `placesNamed`, but it would keep the tags and the casts that read them, which are the real source of the complexity.

Take the input `{"Zeta", composed, decomposed, composed}`. Today the records carry the tags "0" to "3", the first and third in `kommunenr` and the other two in `landskode`, and after the sort `tagsOf` returns "1", "2", "3", "0". With `sortedPositions` the three spellings of "Ål" are found at 1, 2 and 3 of the input and Zeta at 0, so the result is 1, 2, 3, 0. For `{decomposed, composed, "Alta"}` the strings "2", "0", "1" likewise become the numbers 2, 0, 1.

The absent-name test needs a little care, because it changes a record after `placesNamed` has returned. It sets the name of `places[0]` to `std::nullopt` and only then sorts, so the helper has to receive the list after that call. It does, and the expected order is still 0, 1, 2: the absent and the empty name are equal and keep their order, and "Alta" follows. Since the helper sorts its own copy, `places` itself keeps its input order in this test, and nothing after the expectation relies on it being sorted.

The lookup assumes that no object occurs twice in the input, because `std::find` returns the first match. `placesNamed` guarantees this with a separate `make_shared` for each name. If the sort ever returned a pointer that was not in the input, the position would equal the size of the list and the comparison would fail, which is stricter than reading a tag that a copied record would also carry. The search is quadratic, but these lists hold three or four records.

The tests must still pin down the same things: canonically equal spellings keep their input order whichever comes first, and an absent name counts as equal to an empty one. The names and the expected orders therefore stay, and only the form of the positions changes. The comment above `placesNamed` has to change as well, since it describes the tags. I keep its small example because it shows which class each position gets, and the absent-name test depends on position 0 being a `PlaceNO`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Makes one record per name and stores its input position as its tag, in kommunenr for PlaceNO and
-// landskode for placeWW. Records with equal names can then be told apart after a sort: in {"Zeta",
-// "Alta"}, Zeta is a PlaceNO tagged "0" and Alta a placeWW tagged "1".
+// Makes one record per name, in the order of the names: in {"Zeta", "Alta"}, Zeta is a PlaceNO and
+// Alta a placeWW. Each record is an object of its own, so records with equal names can be told
+// apart by their pointers.
 platform::ObjectList placesNamed(const std::vector<std::string>& names) {
     platform::ObjectList places;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -24,12 +24,10 @@
         if (i % 2 == 0) {
             auto no = std::make_shared<PlaceNO>();
             no->setStedsnavnEN(names[i]);
-            no->setKommunenr(std::to_string(i));
             places.push_back(no);
         } else {
             auto ww = std::make_shared<placeWW>();
             ww->setStedsnavnEN(names[i]);
-            ww->setLandskode(std::to_string(i));
             places.push_back(ww);
         }
     }
@@ -42,16 +40,18 @@
     return names;
 }
 
-// The input position of each record, from the tag set by placesNamed.
-std::vector<std::string> tagsOf(const platform::ObjectList& places) {
-    // The tags are read without a null check, so the list must come from placesNamed, which sets
-    // one on each record.
-    std::vector<std::string> tags;
+// Sorts a copy of the list and gives the input position of each record in the sorted order:
+// {"Zeta", "Alta"} gives 1, 0.
+std::vector<size_t> sortedPositions(const platform::ObjectList& input) {
+    // The copy shares the records with the input, so each is found again by its pointer.
+    auto places = input;
+    sortPlacesByEnglishName(places);
+    std::vector<size_t> positions;
     for (const auto& place : places) {
-        if (auto no = platform::objectAs<PlaceNO>(place)) tags.push_back(*no->kommunenr());
-        if (auto ww = platform::objectAs<placeWW>(place)) tags.push_back(*ww->landskode());
+        const auto found = std::find(input.begin(), input.end(), place);
+        positions.push_back(static_cast<size_t>(found - input.begin()));
     }
-    return tags;
+    return positions;
 }
 
 // One sort to check; `what` is printed when it fails, since the cases share one loop.
@@ -90,15 +90,13 @@
 TEST(SortPlacesByEnglishName, CanonicallyEqualNamesKeepTheirOrder) {
     const std::string composed = "\xC3\x85l";     // U+00C5 "l"
     const std::string decomposed = "A\xCC\x8Al";  // A U+030A "l"
-    auto places = placesNamed({"Zeta", composed, decomposed, composed});
-    sortPlacesByEnglishName(places);
-    EXPECT_EQ(tagsOf(places), (std::vector<std::string>{"1", "2", "3", "0"}));
+    EXPECT_EQ(sortedPositions(placesNamed({"Zeta", composed, decomposed, composed})),
+              (std::vector<size_t>{1, 2, 3, 0}));
 
     // With the decomposed spelling first, the two still keep their input order, so neither
     // spelling is preferred; only "Alta" moves ahead, as its l (0x6C) is below 0x030A.
-    places = placesNamed({decomposed, composed, "Alta"});
-    sortPlacesByEnglishName(places);
-    EXPECT_EQ(tagsOf(places), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(sortedPositions(placesNamed({decomposed, composed, "Alta"})),
+              (std::vector<size_t>{2, 0, 1}));
 }
 
 TEST(SortPlacesByEnglishName, AbsentNameSortsAsEmpty) {
@@ -106,9 +104,8 @@
     // Position 0 is even and so holds a PlaceNO; at an odd position this cast would not fit the
     // record.
     platform::objectAs<PlaceNO>(places[0])->setStedsnavnEN(std::nullopt);
-    sortPlacesByEnglishName(places);
     // The absent name (input 0) and the empty one (input 1) are equal and keep their order.
-    EXPECT_EQ(tagsOf(places), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(sortedPositions(places), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(SortPlacesByEnglishName, KeepsEveryRecordOnce) {
